A template export needs much more memory than the text it produces. When the template uses the options' encoding and that is Windows-1252, the finished text is held whole as UTF-8, as UTF-16 and as encoded bytes at the same time, although the body was built in chunks to avoid such copies. When a template names a linea field, both line designs are rendered even if only one is needed, and each line is then copied. Large exports should not pay for this. The exported bytes must stay exactly as they are in both encodings.

There are two points in this file where an export holds far more than its own text, and both grow with the size of the listing or catalogue. One is the end of `finish`, when the encoding is not UTF-8. The other is `takeLines`, which prepares the values of `dir_linea` and `archivo_linea`. I treat them as one job, because the aim is the same: text should exist once wherever that is possible, and unused text should not be made.

In `finish`, the body chunks are appended to one `QByteArray` and each chunk is freed as soon as it is copied. That care is lost in the return statement. For Windows-1252 it calls `QString::fromUtf8(whole)` on the complete text and passes the result to `encodeExportText`, which builds a third complete copy. While that expression runs, `whole`, the UTF-16 string and the encoded bytes are all alive.

For 100 MiB of ASCII output, that means 100 MiB of UTF-8, 200 MiB of UTF-16 and 100 MiB of Windows-1252, so about 400 MiB together. A catalogue export adds its listings to one `TemplateExport` before it calls `finish`, so this size depends on the whole collection and not on one disc.

The chunks already offer the right unit of work. I want each piece, whether head, body chunk or foot, to be converted on its own, appended to the result and freed. The conversion then needs only the UTF-16 and the encoded form of one piece, roughly 3 MiB for an ASCII chunk of 1 MiB. What remains is the reserved result and the chunks not yet consumed, about 200 MiB in the same example. The UTF-8 path already passes through that state today.

The obvious way to do this is to call `QString::fromUtf8` on each piece, but that is not quite equivalent. `fromUtf8` skips a byte-order mark at the very start of its input. Today only a mark at the start of the whole export is skipped, while one further in reaches the encoder and becomes '?'. If a body chunk happened to start with U+FEFF, for instance from a tag value, decoding it separately would silently drop that character.

A single `QStringDecoder` used for all the pieces avoids this. It keeps its state between calls, so it skips a mark only at the beginning of the first text it receives. It would also carry an incomplete UTF-8 sequence over to the next piece. That should not occur here, because a chunk changes only between renders, but the result does not have to depend on it. Since no character is split, and `encodeExportText` is documented as writing '?' for what Windows-1252 cannot hold, the joined pieces should equal the encoding of the whole.

As a small example, take a head of "año\n", which is 5 bytes in UTF-8, and a body chunk of "日\n", which is 4 bytes. The present code joins 9 bytes, decodes them all and encodes them as "año\n?\n", 6 bytes with ñ as 0xF1. The new code turns the head into 4 bytes and the chunk into 2, and appends them in that order. The bytes are the same, and the UTF-8 case still gives the 9 joined bytes untouched.

Summing the UTF-8 sizes remains a good basis for one allocation. Each character takes at least one byte in UTF-8 and one byte in Windows-1252, and a character outside the basic plane takes four bytes in UTF-8 against at most two question marks. The reservation can therefore be somewhat too large for accented text, but never too small.

The second point is `takeLines`. `addListing` calls it when either linea field is named, and it always passes both designs to `renderListing`. A template that names only `dir_linea` still has the file design filled in for each file, and both the plain and the HTML form of those lines are built. The lines are then stored in `files`, although nothing in the template asks for them. In addition, `entries` is const, so `sliced(2)` copies each text while the rendered entry is still alive.

I can leave out the unwanted design by giving the renderer an empty one. The renderer is documented to omit the "D-" line when the directory design is empty, and to emit an "F-" entry per file in any case. So the cursor walk keeps its shape: the directory entry is consumed only when the design used for rendering is not empty, and file entries are always stepped over, whether or not their text is kept. This relies on directory lines not depending on the file design and the reverse, which is probably so but should be checked against the renderer.

Suppose the directory design is the literal text "CD", the file design is "tema", and one directory has two files. The renderer gives "D-CD", "F-tema", "F-tema" and the separator, and today `directories[1]` is "CD" while `files[1]` and `files[2]` are "tema". For a template that names only `dir_linea`, the entries become "D-CD", "F-", "F-" and the separator. `directories[1]` is still "CD", and `files` stays empty. `Lines::of` returns nullptr for any number in an empty vector, which is already how an unneeded linea field is handled.

For the lines that are wanted, I move the text out of the entry and remove the two-character prefix in place. That makes no second copy of the text as long as the string is not shared, and if it were shared the result would still be correct. File lines are also worth rendering only when the template has an Archivo part, because `archivo_linea` belongs to a file's record. I add that condition where the decision is made.

I considered returning only the needed lines from the renderer, or skipping its HTML form, since no linea field uses it here. Both would change the renderer's interface for its other users, so I leave them out. I also keep both vectors indexed by directory and file number, so the lookups in `addDirectory` need no change. The public functions keep their signatures as well, so callers such as the command line and the catalogue export are unaffected.

Tests should pin down equality of output. For Windows-1252, one export must exceed 1 MiB so that it has several chunks, include accented text and a character that becomes '?', and match the UTF-8 export of the same template after `encodeExportText`. A U+FEFF at the start of a later chunk deserves its own case. For the lines, templates naming only `dir_linea`, only `archivo_linea` and both should give the same values for the same listing, including with an empty directory design and with a directory whose `songto` is below its `songfrom`.

@@ -3,10 +3,16 @@
  * Listado part, then each Directorio and Archivo part, passing the records outermost first so
  * inner fields are found before outer ones. Output builds up in body chunks. finish is called
  * once, after every listing: only then are the export totals complete, so it renders Cabecera and
- * Pie at that point and joins head, body and foot. The three member records are overwritten for
- * each directory and file. position_ counts files across all listings.
+ * Pie at that point and joins head, body and foot, converting one piece at a time to the export's
+ * encoding so that the whole text is never held in several forms. The three member records are
+ * overwritten for each directory and file. position_ counts files across all listings.
  */
 #include "output/template_export.h"
+
+#include <QStringConverter>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "db/listing_properties.h"
@@ -19,9 +25,9 @@
   std::vector<QString> directories;
   std::vector<QString> files;
 
-  // A number past the end, or a negative one (huge once converted to size_t), gives nullptr. When
-  // the lines were not taken, both vectors are empty and every lookup gives nullptr, so the linea
-  // fields come out empty.
+  // A number past the end, or a negative one (huge once converted to size_t), gives nullptr. A
+  // vector whose lines were not taken is empty, so every lookup in it gives nullptr and its linea
+  // field comes out empty.
   const QString* of(const std::vector<QString>& lines, int number) const {
     return std::size_t(number) < lines.size() ? &lines[std::size_t(number)] : nullptr;
   }
@@ -29,34 +35,60 @@
 
 namespace {
 
-// body() starts a new chunk once the current one holds at least this many bytes (1 MiB).
+// body() starts a new chunk once the current one holds at least this many bytes (1 MiB). finish
+// converts one chunk at a time, so this also bounds, up to one record's output more, how much of
+// the body it holds in a second form.
 constexpr std::size_t kBodyChunkBytes = 1 << 20;
 
+// The linea fields an export needs: dir_linea and archivo_linea.
+struct LineFields {
+  bool directory = false;
+  bool file = false;
+};
+
+// The entry's line without its two-character "D-" or "F-" prefix. The text is moved out and cut
+// in place, so a long listing's lines are not held twice.
+QString takeLine(RenderedEntry& entry) {
+  QString line = std::move(entry.text);
+  line.remove(0, 2);
+  return line;
+}
+
 // Walks the renderer's entries as it made them: per directory its "D-" line (when the design
-// has one), its "F-" lines and a separator.
-void takeLines(const ListingModel& model, const LineDesigns& designs,
+// has one), its "F-" lines and a separator. Only the vectors of the needed fields are filled.
+void takeLines(const ListingModel& model, const LineDesigns& designs, const LineFields& needed,
                std::vector<QString>& directories, std::vector<QString>& files) {
+  // A design that is not needed is rendered as an empty one: the renderer then leaves out the
+  // "D-" lines, but it still gives a bare "F-" entry per file.
+  const LineDesigns used{needed.directory ? designs.directory : QString(),
+                         needed.file ? designs.file : QString()};
   // at is a cursor into entries, so this relies on the renderer emitting directories and files in
   // the same order as the loops below.
-  const std::vector<RenderedEntry> entries = renderListing(model, designs);
+  std::vector<RenderedEntry> entries = renderListing(model, used);
   // Sized to the last slot plus one so that directory and song numbers index the vectors directly;
   // slot 0 stays empty.
-  directories.assign(std::size_t(model.lastDirectorySlot()) + 1, QString());
-  files.assign(std::size_t(model.lastSongSlot()) + 1, QString());
+  if (needed.directory) {
+    directories.assign(std::size_t(model.lastDirectorySlot()) + 1, QString());
+  }
+  if (needed.file) {
+    files.assign(std::size_t(model.lastSongSlot()) + 1, QString());
+  }
   std::size_t at = 0;
   const int lastDir = std::clamp(model.DirActualNum, 0, model.lastDirectorySlot());
   for (int d = 1; d <= lastDir && at < entries.size(); ++d) {
     const DirRecord& dir = model.Directorios[d];
-    if (!designs.directory.isEmpty()) {
-      // sliced(2) drops the two-character "D-" or "F-" prefix. When the design has no directory
-      // line, no entry is consumed here.
-      directories[std::size_t(d)] = entries[at++].text.sliced(2);
+    // Without a directory design in use there is no "D-" line, so no entry is consumed here.
+    if (!used.directory.isEmpty()) {
+      directories[std::size_t(d)] = takeLine(entries[at++]);
     }
     const int lastFile = std::min(dir.songto, model.lastSongSlot());
     // Files run from songfrom (at least 1) to songto (at most the last slot). A directory whose
-    // songto is below songfrom takes no file entries.
-    for (int f = std::max(dir.songfrom, 1); f <= lastFile && at < entries.size(); ++f) {
-      files[std::size_t(f)] = entries[at++].text.sliced(2);
+    // songto is below songfrom takes no file entries. Entries of files are stepped over even when
+    // their lines are not needed.
+    for (int f = std::max(dir.songfrom, 1); f <= lastFile && at < entries.size(); ++f, ++at) {
+      if (needed.file) {
+        files[std::size_t(f)] = takeLine(entries[at]);
+      }
     }
     // Skips the separator entry that follows each directory.
     ++at;
@@ -90,6 +122,37 @@
   }
   return each;
 }
+
+// Joins the UTF-8 pieces of an export, given in order, into its bytes in the export's encoding.
+class ExportJoiner {
+ public:
+  // utf8Bytes is the size of all the pieces together. Windows-1252 never needs more bytes than
+  // UTF-8 for the same text, so the result is allocated once in either encoding.
+  ExportJoiner(ExportEncoding encoding, std::size_t utf8Bytes) : encoding_(encoding) {
+    whole_.reserve(qsizetype(utf8Bytes));
+  }
+
+  // Appends the piece and frees its memory at once, instead of all at the end.
+  void take(std::string& piece) {
+    const QByteArrayView utf8(piece.data(), qsizetype(piece.size()));
+    if (encoding_ == ExportEncoding::Utf8) {
+      whole_.append(utf8);
+    } else {
+      const QString text = decoder_.decode(utf8);
+      whole_.append(encodeExportText(encoding_, text));
+    }
+    std::string().swap(piece);
+  }
+
+  QByteArray result() { return std::move(whole_); }
+
+ private:
+  const ExportEncoding encoding_;
+  // One decoder for all the pieces: it skips a byte-order mark only at the start of the export,
+  // as decoding the whole text would, and not at the start of each piece.
+  QStringDecoder decoder_{QStringDecoder::Utf8};
+  QByteArray whole_;
+};
 
 }  // namespace
 
@@ -135,9 +198,13 @@
   }
   paths_.root = listingRoot(model);
   Lines lines;
-  // Rendering the design lines is skipped unless the template names a linea field.
-  if (listing.wants("dir_linea") || listing.wants("archivo_linea")) {
-    takeLines(model, designs_, lines.directories, lines.files);
+  // Only the design lines of the linea fields the template names are rendered, and those of the
+  // files only when there is an Archivo part to use them.
+  const LineFields needed{
+      listing.wants("dir_linea"),
+      template_.has(TemplatePart::Archivo) && listing.wants("archivo_linea")};
+  if (needed.directory || needed.file) {
+    takeLines(model, designs_, needed, lines.directories, lines.files);
   }
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     addDirectory(model, dirs[i], dirTotals[i], i + 1 == dirs.size(), listing, lines);
@@ -189,22 +256,17 @@
   for (const std::string& chunk : body_) {
     size += chunk.size();
   }
-  QByteArray whole;
-  whole.reserve(qsizetype(size));
-  whole.append(head.data(), qsizetype(head.size()));
-  for (std::string& chunk : body_) {
-    whole.append(chunk.data(), qsizetype(chunk.size()));
-    // Swapping with an empty string frees each chunk's memory as soon as it is copied, instead of
-    // all at the end.
-    std::string().swap(chunk);
-  }
-  body_.clear();
-  whole.append(foot.data(), qsizetype(foot.size()));
   const ExportEncoding encoding =
       template_.source().optionsEncoding ? optionsEncoding : ExportEncoding::Utf8;
-  // UTF-8 is returned as it is. Any other encoding decodes the whole text and encodes it again.
-  return encoding == ExportEncoding::Utf8 ? whole
-                                          : encodeExportText(encoding, QString::fromUtf8(whole));
+  // UTF-8 is joined as it is. Any other encoding is converted piece by piece while joining.
+  ExportJoiner joiner(encoding, size);
+  joiner.take(head);
+  for (std::string& chunk : body_) {
+    joiner.take(chunk);
+  }
+  body_.clear();
+  joiner.take(foot);
+  return joiner.result();
 }
 
 QByteArray templateListingBytes(const CompiledTemplate& tmpl, const ListingModel& model,
